The checks for direct layout texts spell out the same lexical rules twice. CollectDefinitions and CheckDirectText each scan a name with their own loop, each with its own index convention, and each lists the space and the tab by hand. If one copy changes without the other, a definition could be collected under one spelling while its call is looked up under another. We want the extent of a name and the meaning of a blank each stated once and shared by both functions. The collected names, the accepted characters and the failure messages must stay as they are.

CollectDefinitions and CheckDirectText have to agree on what a name is. The first gathers the functions that a direct text defines, and the second looks up each called name in the set it is given. Both take a name to be a letter followed by letters and digits, but each writes that rule as a loop of its own. Nothing ties the two loops together, so a later change to one, say to allow another character in names, could leave the other behind and produce a false "call of unknown" failure.

The loops are also harder to compare than they should be, because they stop at different places. In CollectDefinitions, i ends one past the last character of the name, and the name is text.substr(s, i - s). In CheckDirectText, the loop tests text[i + 1], so i ends on the last character, and the name is text.substr(s, i + 1 - s). Both are right, but a reader has to work through the off-by-one difference to see that they accept the same names. The blank has the same problem on a smaller scale: both functions compare with ' ' and '\t' directly.

I give the scan one home, NameEnd, which takes the text and the offset where a name starts and returns the offset just past it. Returning an offset suits both callers better than returning the name as a string. CollectDefinitions needs to know where to look for the '#', and CheckDirectText needs to know whether a '(' follows directly. A string alone would make each of them add its length back to the start. IsBlank covers the space and the tab, and it leaves out the line break on purpose, since CollectDefinitions does not look past a line break for the '#'.

With that in place, CollectDefinitions no longer needs a while loop with a manual ++i and a continue in its branches. A for loop with an if and an else if says the same thing: a '#' toggles inBody, and a letter outside a body starts a name. After a name I set i to end - 1, so that the loop's own increment lands on end. CheckDirectText already leaves i on the last character of the name before its continue, so the same assignment fits there. The subtraction cannot wrap around, because both callers test IsLetter at i first, and so NameEnd returns at least i + 1.

Take the text "f #x#" in CollectDefinitions. Today s is 0, i moves to 1, j skips the space and reaches 2, where the '#' is, and "f" is inserted. With the new lines, end is 1, next reaches 2, and text.substr(0, 1) inserts the same "f". Then i goes back to 0 and the increment takes it to 1. The space at 1 matches neither branch, the '#' at 2 opens the body, and the x at 3 is passed over because inBody is true.

Now take "ab1(2)" in CheckDirectText, with ab1 defined nowhere. Today s is 0, i stops at 2, the name is text.substr(0, 3), and text[3] is '(', so the message names "ab1" and locates offset 0. With the new lines, end is 3, the name and the tested character are the same, and Locate receives i, which is still 0 at that point. This is why i may advance only after the call check: moving it earlier would report the last character of the name instead of the first.

The ends of the text need the same care as before. A name that runs to the end gives end equal to text.size(), and both callers compare against the size before they index. A name followed only by blanks leaves next at text.size(), so it is not taken for a definition. A call written "f (" still goes unchecked, since only a '(' at end itself counts.

A test for these functions should pin down the set collected from "f #x#", the absence of a name that is separated from its '#' by a line break, and the reported position of an unknown call that does not start at the first character. I expect the same results for these before and after, so the existing expectations should not need to change.

@@ -145,28 +145,34 @@
     return c >= '0' && c <= '9';
 }
 
+// A line break is not a blank: it ends a statement.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset just past the name that starts at start, which must be a letter.
+size_t NameEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+    return end;
+}
+
 // Function names defined in a direct text ("name #").
 void CollectDefinitions(const std::string& text, std::set<std::string>* out) {
     // '#' switches between inside and outside a body. Outside a body, a name followed only by
     // spaces or tabs and then '#' counts as a definition, so "f #x#" defines f. Letters inside
     // bodies are passed over one at a time.
-    size_t i = 0;
     bool inBody = false;
-    while (i < text.size()) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '#') {
             inBody = !inBody;
-            ++i;
-            continue;
-        }
-        if (!inBody && IsLetter(text[i])) {
-            size_t s = i;
-            while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
-            size_t j = i;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-            if (j < text.size() && text[j] == '#') out->insert(text.substr(s, i - s));
-            continue;
-        }
-        ++i;
+        } else if (!inBody && IsLetter(text[i])) {
+            const size_t end = NameEnd(text, i);
+            size_t next = end;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            if (next < text.size() && text[next] == '#') out->insert(text.substr(i, end - i));
+            i = end - 1;
+        }
     }
 }
 
@@ -192,13 +198,13 @@
             continue;
         }
         if (IsLetter(c)) {
-            size_t s = i;
-            while (i + 1 < text.size() && (IsLetter(text[i + 1]) || IsDigit(text[i + 1]))) ++i;
-            const std::string name = text.substr(s, i + 1 - s);
+            const size_t end = NameEnd(text, i);
+            const std::string name = text.substr(i, end - i);
             // Only a name directly followed by '(' is a call, so "f (" is not checked as one.
-            if (i + 1 < text.size() && text[i + 1] == '(' && !funcs.count(name) &&
+            if (end < text.size() && text[end] == '(' && !funcs.count(name) &&
                 !kDirectBuiltins.count(name))
-                return "call of unknown \"" + name + "\" at " + Locate(where, s);
+                return "call of unknown \"" + name + "\" at " + Locate(where, i);
+            i = end - 1;
             continue;
         }
         // A line break ends a statement: one broken over lines leaves its call
@@ -206,7 +212,7 @@
         if (c == '\n' && depth != 0)
             return "a line break inside parentheses at " + Locate(where, i);
         // Digits, spaces, tabs and a newline outside parentheses are always accepted.
-        if (IsDigit(c) || c == ' ' || c == '\t' || c == '\n') continue;
+        if (IsDigit(c) || IsBlank(c) || c == '\n') continue;
         if (c == '(') {
             ++depth;
             continue;
